The inspector tests mostly stop once an edit has landed. Switching the drop shadow off, choosing a shadow colour and setting a canvas size are never undone there, and the typeface change is undone but not redone. An undo that restores the model but leaves a control showing the old state would go unnoticed. Please extend the tests so that these edits are taken back with the controls checked alongside, with redo covered for the typeface and the canvas size. Dragging the scale and sensitivity sliders should also be shown to make one step that undoes and redoes.

The inspector has two jobs in an edit: it passes the control's value to the model, and it shows the model's value again whenever that changes. Undo and redo exercise the second job without any user input on the control. The places I want to extend stop before that point, or go only halfway, so a control that stays behind after an undo would pass unnoticed there.

The colour case shows this clearly. It clicks the shadow switch, checks that attribute flag 2 is off and that the well is disabled, and ends. Neither the switch nor the colour choice before it is taken back. The typeface case does undo, and compares both the font family and the pop-up's text with the original, but it never redoes. The canvas case sets 500 x 300, checks that the pop-up selects its last entry, and ends there.

I prefer to continue these cases from the state they have already reached instead of writing parallel ones. The colour case already has two edits in a row on one text object, so two undos walk back through both. The canvas case has likewise already chosen 320 x 240 by the time it sets 500 x 300, which gives it two sizes to step back through. The slider drags do need a new case, because they need their own object and a drag bracketed by `setSliderDown`.

In the colour case I need the values from before the choice. I record the object's colour 2 and the well's own colour as two separate constants. After the switch is clicked I close the implicit group and expect `before + 2` steps: one for the colour and one for the switch. The first undo must turn the flag on again and enable the well. The second must return both the object and the well to their recorded colours. Comparing the well with its own earlier colour avoids assuming that the well and the object hold identical `QColor` values.

Grouping is the main thing to get right. `UndoManager` makes one step of everything registered in one pass of the event loop, unless the group is closed explicitly. In the canvas case the earlier size might still be in an open group when 500 x 300 is set, since a `QTRY_VERIFY` whose condition already holds need not process events. I therefore call `closeImplicitGroup()` before and after the new size. Without the first call, a single undo could jump straight past 320 x 240.

With the groups separated, the canvas sequence has definite values. The pop-up reads "500 x 300" after the assignment. One undo must give a preferred size of 320 x 240 and the same text in the pop-up. A second undo must show the localized automatic title, with the size field back at "640 x 480". One redo must then bring back "320 x 240". Today the case ends at the first of these states. I do not check the position of the 320 x 240 entry, because the pop-up may keep an added entry after an undo.

For the sliders I use a data-driven case with two rows, scale and sensitivity, because both need the same sequence and differ only in the object and the value read back. Each drag runs through 900, 700, 500 and 300, with events processed between the values so that the single step cannot come from everything arriving in one pass. At position 300 the scale must be 0.3, while the sensitivity must be 0.7, since that slider shows one minus the factor. All four positions stay clear of the range from 0.98 to 1.02, where a scale snaps to 1.0.

The model's starting value and the slider's starting position are read before the drag, so I do not have to write the defaults into the test. After release there must be one more step than before. Undo must return both the value and the position to where they started, not to the previous stop at 500. Redo must give the dragged value again and move the slider off its starting position. I leave the exact slider position after redo open, because the sensitivity conversion goes through floating point and its rounding still has to be checked.

The typeface case needs only a redo after its existing undo, followed by the same two comparisons against "DejaVu Serif". It already depends on that family being listed, so this adds no new requirement on the machine running the tests.

The existing checks in these cases stay as they are, and the new ones come after them or record values beforehand. The new checks rely on undo refreshing the inspector in the same way for flags, colours, sizes and sliders. That is probably so, because the canvas describes these inspector actions as undoable and the typeface pop-up already follows an undo. If one of these controls later stops following the model, the failing comparison will point to it.

@@ -232,6 +232,8 @@
         auto text = i.add(OverlayKind::Text);
         auto* shadow = i.get<ColorWell>("_dropshadowColorWell");
         QVERIFY(shadow->isEnabled());
+        const QColor colorBefore = text->getAttributeColor(2);
+        const QColor wellBefore = shadow->color();
         const int before = i.undo().undoCount();
         shadow->click();
         QTRY_VERIFY(shadow->dialog());
@@ -245,6 +247,54 @@
         i.get<QCheckBox>("_dropshadowColorSwitch")->click();
         QVERIFY(!text->getAttributeFlag(2));
         QVERIFY(!shadow->isEnabled());
+        // The switch and the colour are undone one after the other, and the well follows both.
+        i.undo().closeImplicitGroup();
+        QCOMPARE(i.undo().undoCount(), before + 2);
+        i.undo().undo();
+        QVERIFY(text->getAttributeFlag(2));
+        QVERIFY(shadow->isEnabled());
+        i.undo().undo();
+        QCOMPARE(text->getAttributeColor(2), colorBefore);
+        QCOMPARE(shadow->color(), wellBefore);
+    }
+
+    // "dragged" is the model's value when the slider stands at 300.
+    void dragsUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("dragged");
+        QTest::newRow("scale") << "_imageScaleSlider" << 0.3f;
+        QTest::newRow("sensitivity") << "_sensorSensitivitySlider" << 0.7f;
+    }
+
+    void dragsUndoAndRedo()
+    {
+        QFETCH(QString, name);
+        QFETCH(float, dragged);
+        Inspector i;
+        const bool sensor = name == "_sensorSensitivitySlider";
+        auto object = i.add(sensor ? OverlayKind::Sensor : OverlayKind::Image);
+        if (!sensor) object->setImage(solid(40, 40, Qt::red));
+        emit i.canvas->objectAttributesChanged();
+        const auto value = [&] { return sensor ? object->sensitivity() : object->scaleFactor(); };
+        auto* slider = i.get<QSlider>(name.toLatin1().constData());
+        const float start = value();
+        const int position = slider->value();
+        const int steps = i.undo().undoCount();
+        slider->setSliderDown(true);
+        for (int v = 900; v >= 300; v -= 200) {
+            slider->setValue(v);
+            QCoreApplication::processEvents();
+        }
+        slider->setSliderDown(false);
+        QCOMPARE(value(), dragged);
+        QCOMPARE(i.undo().undoCount(), steps + 1);
+        i.undo().undo();
+        QCOMPARE(value(), start);
+        QCOMPARE(slider->value(), position);
+        i.undo().redo();
+        QCOMPARE(value(), dragged);
+        QVERIFY(slider->value() != position);
     }
 
     void fontChangeUndoes()
@@ -268,6 +318,9 @@
         i.undo().undo();
         QCOMPARE(text->font().family(), family);
         QCOMPARE(fonts->currentText(), family);
+        i.undo().redo();
+        QCOMPARE(text->font().family(), QString("DejaVu Serif"));
+        QCOMPARE(fonts->currentText(), QString("DejaVu Serif"));
     }
 
     void canvasSizes()
@@ -310,9 +363,22 @@
         QVERIFY(i.get<QLineEdit>("_canvasSizeField")->text().isEmpty());
 
         // A size the pop-up does not list is added last and selected.
+        // The open undo group is closed first, so that this size is a step of its own.
+        i.undo().closeImplicitGroup();
         QVERIFY(i.canvas->setPreferedCanvasSize(QSizeF(500, 300)));
         QCOMPARE(sizes->currentIndex(), sizes->count() - 1);
         QCOMPARE(sizes->currentText(), QString("500 x 300"));
+        i.undo().closeImplicitGroup();
+
+        // Undo goes back through the sheet's size to the automatic one, and the pop-up follows.
+        i.undo().undo();
+        QCOMPARE(i.canvas->preferedCanvasSize(), QSizeF(320, 240));
+        QCOMPARE(sizes->currentText(), QString("320 x 240"));
+        i.undo().undo();
+        QCOMPARE(sizes->currentText(), Strings::localized("CANVAS_SIZE_AUTO"));
+        QCOMPARE(i.get<QLineEdit>("_canvasSizeField")->text(), QString("640 x 480"));
+        i.undo().redo();
+        QCOMPARE(sizes->currentText(), QString("320 x 240"));
     }
 
     void dropWellSwitchesToAnAddress()
